A table inside a child view cannot be looked up by name from the view it is attached to. The caller must fetch the child view first, and repeat that step for every level of nesting. Let table lookups (`LookupTable`, `GetTable`, `HasTable`) and child view lookups (`FindChildView`, `GetChildView`) accept a path of child view keys separated by `/`, such as `N/DETAIL` for a table or `M/N` for a nested child view. Names and keys that resolve today must resolve to the same thing, and a path that leads nowhere must be reported as an unknown name is.

`LookupTable` asks the master for `FindTable(name, prefix_)` and, when that gives null, either raises `kNoTable` or returns null. `HasTable` makes the same call. That search walks the view's own tree and passes over tables in sync mode, which is what the masters of child views are. So a detail table of a child view has no name the outer view understands, even though `GetTableAt` counts such tables in its numbering.

`FindChildView` has the same limit one level up. It upper-cases the key and does a single `childViews_.find`, so it only sees direct children. Reaching a child view of a child view means chaining calls and checking each result. Code that receives a table name as a string, as the link field query that calls `GetTable(table)` does, has no way to point below the first view.

I want a path form. The keys are already unique within a view, so a sequence of keys identifies a nested view unambiguously, and a table name after the last key identifies a table in it. The alternative is to let the plain search descend into child views, but then a plain `DETAIL` that is absent from the outer tree and present in a child would start to resolve, and two children could both hold one. An explicit path leaves plain names alone. I choose `/` rather than a dot because a dot probably already means database and table to anyone writing SQL names.

Existing lookups must win. In `LookupTable` and `HasTable` the path is tried only after the view's own tree has no table of that name, and in `FindChildView` the whole upper-cased key is looked up first. Nothing stops a caller from filing a child under a key that itself contains `/`, so `FindChildView` tries each separator in turn as the end of the first key instead of trusting the first one. It hands the remainder to the child's own `FindChildView`, which handles deeper levels by recursion, and the remainder gets shorter each time, so this ends.

For tables I cut at the last separator: everything before it is a child view path and the rest is the table name. The name is then searched with the child's own prefix, not the outer one. This matters because a child's master is renamed to key plus name when it is attached: with the key `N`, a master `NOTES` is known as `NNOTES`, and the child's prefix lets `N/NOTES` find it.

Take `LookupTable("N/DETAIL", true, where)` on a view whose child `N` holds a table `DETAIL`. At present the master's search returns null and `kNoTable` is raised with `N/DETAIL`. With paths, the cut gives `N` and `DETAIL`, and the child's table comes back. `FindChildView("m/n")` at present searches for the key `M/N` and returns null; with paths it finds `M`, then asks that view for `N`. A name without a separator goes through the same first lookup as before, and the path helper returns null for it at once.

`HasTable` is meant to answer false rather than raise, and `GetMaster` raises when there is no master. A caller can close a child view it obtained from `GetChildView`, and that view then stays filed without a master. The path helper therefore checks `GetMasterName` for an empty result before touching the master. Errors keep their codes and arguments: a failed table path still raises `kNoTable` with the full name, and `GetChildView` still raises `kBadView` with the key as the caller spelled it.

Tests should pin down a table name present in both the outer tree and a child, where the plain name gives the outer table and the path gives the child's. They should also cover a child's master through its unprefixed name, a child view two levels down, a key that contains `/`, and a closed child, for which `HasTable` answers false. An unknown path should give false, null or the present error, depending on the call.

@@ -9,6 +9,27 @@
 #include "GenModules/QorUtils/QorUtils.h"
 
 using namespace qorutils;
+
+namespace {
+
+// Stands between the child view keys of a path, and between the last key and a table name.
+constexpr char kPathSeparator = '/';
+
+// The table named by a path: "N/DETAIL" is the table DETAIL of the child view N, and "M/N/DETAIL"
+// goes one child view deeper. Null when `path` has no separator or leads nowhere; never raises.
+RecStoreTab* FindTableByPath(const RecView& view, const std::string& path) {
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string::npos)
+        return nullptr;
+    const RecView* child = view.FindChildView(path.substr(0, cut));
+    // A child view that was closed stays filed under its key but has no master.
+    if (!child || child->GetMasterName().empty())
+        return nullptr;
+    // The child's own prefix applies, so its master is found without the key in its name.
+    return child->GetMaster().FindTable(path.substr(cut + 1), child->GetPrefix());
+}
+
+}  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------
 
@@ -274,6 +295,9 @@
         Raise(dberr::kNotInitialized, at);
     // The view's prefix is passed so that names under a prefixed master resolve.
     RecStoreTab* table = master_->FindTable(name, prefix_);
+    // The view's own tree wins; only then is the name read as a path into a child view.
+    if (!table)
+        table = FindTableByPath(*this, name);
     if (!table && raise)
         Raise(dberr::kNoTable, at, name);
     return table;
@@ -304,7 +328,8 @@
 
 bool RecView::HasTable(const std::string& name) const {
     // Checks the master before searching, so a view without one answers false instead of raising.
-    return master_ && master_->FindTable(name, prefix_);
+    // Paths into child views count, as they do in LookupTable.
+    return master_ && (master_->FindTable(name, prefix_) || FindTableByPath(*this, name));
 }
 
 bool RecView::IsMaster(const std::string& name) const {
@@ -447,11 +472,24 @@
 }
 
 RecView* RecView::FindChildView(const std::string& key) const {
-    const auto it = childViews_.find(ToUpper(key));
-    return it == childViews_.end() ? nullptr : it->second.get();
+    const std::string path = ToUpper(key);
+    if (const auto it = childViews_.find(path); it != childViews_.end())
+        return it->second.get();
+    // Not a key of this view: read it as a path. Every separator is tried as the end of the first
+    // key, because a key may contain the separator itself.
+    for (size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const auto it = childViews_.find(path.substr(0, cut));
+        if (it == childViews_.end())
+            continue;
+        if (RecView* nested = it->second->FindChildView(path.substr(cut + 1)))
+            return nested;
+    }
+    return nullptr;
 }
 
 RecView& RecView::GetChildView(const std::string& key) const {
+    // A path that leads nowhere is reported whole, as the caller spelled it.
     RecView* child = FindChildView(key);
     if (!child)
         dberr::Raise(dberr::kBadView, QOR_HERE, StrVector(key));
